When one direction of a ZIORelay fails, the log line gives only the tag, a numeric code and isAgent 0 or 1. That does not show whether a side simply finished, how much each direction had passed, or whether the other direction still had a write in flight. Make the failure line explain itself: what the result means for that direction, and how far both directions had come when it failed. Keep the present wording at the start of the line so that existing log searches still match. What the owner's failure callbacks receive must not change.

directionFailed is the one place where a failure of either copy meets knowledge of both. Today it writes one line made of m_tag, result.m_code and a 0 or 1 for isAgent, then invokes the relay's own callback list. The comment above the call has to explain that isAgent means the copy and not the end, which shows that the line is hard to read without the source beside it.

The information needed to interpret a failure exists at that moment and is then probably lost. The owner is free to call stop or drop the relay in its callback, and once the relay is destroyed nobody can ask it how far its copies had come. So the state has to be captured in directionFailed, before m_failureCallbacks.invoke runs. The report is built into a local string ahead of the zLog call, which already precedes the invoke.

Each ZIORelaySingle already answers the questions I care about. It has bytesWritten, pendingWriteBytes for the length of the write in flight, lastReadTime, and tag for its name. No new state is needed in the relay, which also means that its class declaration can stay as it is. Two helpers in the anonymous namespace are enough: failureCause interprets the result, and directionProgress describes one copy.

For the cause, kZResultEOF deserves separate treatment. ZIORelaySingle documents -103 as what a read gives at the end of the input, so on "c->a" it means that the client's input ended, and on "a->c" that the agent's did. This is how a session normally finishes, and calling it a failure of the direction would mislead. Every other code may come from the read or from the write, so failureCause names only the direction there and adds the text from resultCodeText. A destination that answered a write with -103 would be described wrongly; I accept that, and the comment states the assumption.

For the progress I want both directions, not just the failed one. A relay whose "a->c" copy still has a write in flight when the client's input ends is in a different situation from one where both copies are quiet. The byte count always appears, while the in-flight length appears only when pendingWriteBytes is above 0, which keeps the quiet case short.

The last read time is a number of seconds since 2001, which is useless to a person reading a log. An age relative to now would be friendlier, but it needs the current time on the same scale, and I do not want to derive a second version of that clock here. lastActivity already gives the later of the two read times, so each direction can be measured against it. The later one says "read last", and the other says how many seconds earlier its last read was. A direction that has never read reports 0, so it must be tested first and described as "nothing read"; otherwise the gap would come out as the whole time since 2001.

Take a relay tagged "web" where the client finishes. The "c->a" copy has written 4096 bytes, and the "a->c" copy has written 100000, has 65536 in flight, and last read 2.5 seconds before the other one. The present line reads "relay web fail -103, isAgent 0". The new line reads "relay web fail -103, isAgent 0: client input ended; c->a wrote 4096 bytes, read last; a->c wrote 100000 bytes, 65536 in flight, last read 2.5 s earlier".

Now take code -106 on the "a->c" copy before either copy has read or written anything. The present line gives "fail -106, isAgent 1". The new line continues with "a->c failed:" and the table's text for -106, followed by "c->a wrote 0 bytes, nothing read; a->c wrote 0 bytes, nothing read". It is then plain that the session broke before any data moved, which neither the code nor the flag can say.

I considered putting the description of each copy into the log line instead. It covers the reading flag and the pending write, but it has neither the byte count nor the read time, and it is composed for another purpose. Changing the relay's description to carry the new facts is worse, because its layout is documented and callers may compare it. A separate text for the failure leaves it alone.

The existing words stay at the front of the line, isAgent included, and the report follows after a colon. Someone may search logs for "fail" with a code, and replacing isAgent would gain little once the rest of the line explains it. The direction names are now printed text as well as constructor arguments, so I give them constants that the constructor and failureCause share. A string constant has static storage, which matters because ZIORelaySingle does not copy its tag.

The report is a std::string passed through a single %s. The format therefore uses no conversion that the call does not use already, and the 64-bit byte counts are turned into text by std::to_string. Only the gap needs snprintf, for one decimal place, into a bounded buffer. The cost is a few small strings per failure, which is negligible because this is not the copying path. What bytesWritten counts for a stream that was used before the relay started still has to be checked, since those earlier bytes may be included.

A test should make the client side close and pin that the callback still receives this relay and -103, and that the other copy is still usable until stop. If the log can be captured, it should also check the unchanged beginning of the line, the "client input ended" wording, the mirrored wording for the agent, and "nothing read" for a direction that never received data. A callback that drops the last reference is worth covering too: the report is complete before the callbacks run, and self still holds the relay until the method returns.

@@ -2,17 +2,21 @@
  * Builds a two-way relay out of two one-way copies that share a run loop: client input to agent
  * output, and agent input to client output. Starting, stopping, activity and description all pass
  * through to the two copies, which hold the reading and writing state. A failure travels from a
- * copy's callback list into directionFailed, which logs it and passes it on to the relay's own
- * list. The other direction keeps running until the owner calls stop or drops the relay.
+ * copy's callback list into directionFailed, which logs it together with how far both directions
+ * have come, and passes it on to the relay's own list. The other direction keeps running until the
+ * owner calls stop or drops the relay.
  */
 #include "net/ZIORelay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/ZInputStream.h"
 #include "foundation/ZLog.h"
 #include "foundation/ZOutputStream.h"
+#include "foundation/ZResult.h"
 #include "foundation/ZString.h"
 #include "net/ZIORelaySingle.h"
 #include "net/ZSocketInputStream.h"
@@ -23,6 +27,43 @@
 namespace {
 
 const char kTag[] = "ZIORelay";
+
+// The names of the directions: the tags of the two copies, and what the failure log prints.
+const char kClientToAgent[] = "c->a";
+const char kAgentToClient[] = "a->c";
+
+// What a result means for the direction that reported it. A read answers kZResultEOF at the end
+// of its input, so that code is taken to name the side that finished. Any other code may come from
+// the read or from the write, and names only the direction.
+std::string failureCause(bool fromAgent, ZResult result) {
+  if (result.m_code == kZResultEOF) return fromAgent ? "agent input ended" : "client input ended";
+  std::string text = fromAgent ? kAgentToClient : kClientToAgent;
+  text += " failed: ";
+  text += resultCodeText(result.m_code);
+  return text;
+}
+
+// How far one direction has come: the bytes written, the write in flight if there is one, and its
+// last read measured against latestRead, the later last read of the two directions.
+std::string directionProgress(ZIORelaySingle& direction, double latestRead) {
+  std::string text = direction.tag();
+  text += " wrote " + std::to_string(direction.bytesWritten()) + " bytes";
+  const uint32_t pending = direction.pendingWriteBytes();
+  if (pending > 0) text += ", " + std::to_string(pending) + " in flight";
+
+  const double lastRead = direction.lastReadTime();
+  if (lastRead == 0) {
+    // 0 stands for "never"; a gap taken from it would reach back to 2001.
+    text += ", nothing read";
+  } else if (lastRead < latestRead) {
+    char gap[64];
+    std::snprintf(gap, sizeof(gap), ", last read %.1f s earlier", latestRead - lastRead);
+    text += gap;
+  } else {
+    text += ", read last";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
 
 ZIORelay::ZIORelay(ZRunLoop* runLoop, ZInputStream* clientInput, ZOutputStream* clientOutput,
                    ZInputStream* agentInput, ZOutputStream* agentOutput, const char* tag)
-    : m_clientToAgent(new ZIORelaySingle(runLoop, clientInput, agentOutput, "c->a")),
-      m_agentToClient(new ZIORelaySingle(runLoop, agentInput, clientOutput, "a->c")),
+    : m_clientToAgent(new ZIORelaySingle(runLoop, clientInput, agentOutput, kClientToAgent)),
+      m_agentToClient(new ZIORelaySingle(runLoop, agentInput, clientOutput, kAgentToClient)),
       m_clientInput(clientInput),
       m_clientOutput(clientOutput),
       m_agentInput(agentInput),
@@ -83,10 +124,16 @@
   // A callback may drop the last outside reference; this one keeps the relay, and the list being
   // invoked, alive until the method returns.
   ZSmartPtr<ZIORelay> self(this);
+  const bool fromAgent = direction == m_agentToClient.get();
+  // Taken before the callbacks run, because they may stop the relay.
+  const double latestRead = lastActivity();
+  std::string report = failureCause(fromAgent, result);
+  report += "; " + directionProgress(*m_clientToAgent, latestRead);
+  report += "; " + directionProgress(*m_agentToClient, latestRead);
   // isAgent tells which copy failed, not which end: 1 is "a->c", whether its read from the agent
-  // or its write to the client failed.
-  zLog(kTag, this, 2, "relay %s fail %d, isAgent %d", m_tag ? m_tag : "", result.m_code,
-       direction == m_agentToClient.get() ? 1 : 0);
+  // or its write to the client failed. The report names the end where the code allows it.
+  zLog(kTag, this, 2, "relay %s fail %d, isAgent %d: %s", m_tag ? m_tag : "", result.m_code,
+       fromAgent ? 1 : 0, report.c_str());
   m_failureCallbacks.invoke(this, result);
 }
 
